A monitor whose name atom cannot be read, or reads as empty, is reported with an empty name, so nothing tells it apart by name. Give such a monitor the name of its first RandR output where the server supplies one. Monitors that already have a name must keep it.

Each monitor's name comes from `atom_name(c, info.name)`, which returns an empty string when the server sends no reply for the atom. The loop stores that result directly in the `Monitor`, and its comment accepts that a failed lookup leaves the name empty. The geometry and the primary flag are still correct, but the monitor has no identity beyond its position in the list. Two monitors in that state share the same empty name, which probably matters to any code that wants to recognise a display again.

The same `xcb_randr_monitor_info_t` also carries the outputs that make up the monitor, and RandR can report a name for an output. I prefer that to an invented label such as an index, because an index depends on the order of the reply, while an output name describes the connector. I also don't want to drop the unnamed monitor, since its area is still valid for finding the monitor under a point. The output is asked for only when the atom yields nothing, so a named monitor costs no extra round trip and keeps its name.

Suppose the atom lookup fails for a monitor whose first output is called `HDMI-1`. Today its name is the empty string, and with the fallback it becomes `HDMI-1`. If the atom reads `DP-2`, the name is `DP-2` both before and after. An atom that resolves to a zero-length name is treated like a failed lookup, because the check is on the resulting string.

A monitor can have no outputs, so the output count has to be tested before the first one is read. In that case, or when the output request gets no reply, the name stays empty and the monitor is still listed. The output name is a counted byte array, so the string must be built with its explicit length. A test against an X server should pin down that a readable atom name wins, that an unreadable one gives the first output's name, and that a monitor with neither is kept with an empty name.

@@ -2,8 +2,8 @@
  * Finds monitors through the X RandR extension and picks one from a list. x11_monitors opens its
  * own connection to the default display, steps to the screen that display names and calls
  * x11_monitors_on. x11_monitors_on requires RandR 1.5 and turns each reported monitor into a
- * Monitor named by its atom. Replies are released with free, and the connection is closed when
- * x11_monitors returns.
+ * Monitor named by its atom, or by its first output when the atom gives no name. Replies are
+ * released with free, and the connection is closed when x11_monitors returns.
  */
 #include "display/monitors.h"
 
@@ -44,6 +44,18 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The name of the monitor's first output; empty when it has no outputs or the lookup fails.
+std::string first_output_name(xcb_connection_t* c, const xcb_randr_monitor_info_t& info) {
+  if (xcb_randr_monitor_info_outputs_length(&info) == 0) return {};
+  const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(&info)[0];
+  Reply<xcb_randr_get_output_info_reply_t> reply(
+      xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
+  if (!reply) return {};
+  // RandR hands the name out as counted bytes without a terminator.
+  return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+                     static_cast<size_t>(xcb_randr_get_output_info_name_length(reply.get())));
+}
 
 std::string atom_name(xcb_connection_t* c, xcb_atom_t atom) {
   Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
@@ -89,8 +101,10 @@
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
        xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t& info = *it.data;
-    // Each name takes its own atom request; a failed lookup leaves the name empty.
-    monitors.push_back({atom_name(c, info.name), info.x, info.y, info.width, info.height, 1.0f, info.primary != 0});
+    // Each name takes its own atom request; the first output is asked only when that gives no name.
+    std::string name = atom_name(c, info.name);
+    if (name.empty()) name = first_output_name(c, info);
+    monitors.push_back({name, info.x, info.y, info.width, info.height, 1.0f, info.primary != 0});
   }
   return monitors;
 }
